Admin notes and requests from the imaging server go into Event notices at whatever length the server sends them. With diagnostics on, each notice becomes a message box, which cannot scroll, so a long note or one with many line breaks can grow past the screen and hide its button.

Limit how much of such a text these two notices carry, by characters and by lines. A shortened notice should keep the beginning and say how many characters are left out. Texts of ordinary length must appear exactly as today, and the composed admin-notes text itself must stay complete.

OnAdminNotes joins its prefix to the full result of AdminNotesText, and OnRequest joins its prefix to Cmd as the server sent it. Neither looks at the length. Both hand the result to FLink.Notice as an Event notice, and with diagnostics on after an ONDA_INIT2W such a notice is shown in a modal message box. The notes and the request are free text chosen by the server, so the size of that box is in the server's hands.

A message box sizes itself to its text and has no scroll bar. A note of several thousand characters, or a short one with a hundred line breaks, therefore makes a box taller than the screen, with its button out of reach. The box is modal and the events arrive on the host's thread, so the user has to deal with it before the host can go on. The two kinds of oversize are independent, which is why I want one limit on characters and another on lines.

I put the shortening into a local helper, NoticeExcerpt, and apply it where the two notices are built. Doing it inside AdminNotesText would be wrong, because that function is declared for use elsewhere and its documented result is the whole pipe-separated text. Shortening in the link's notice procedure would also reach error and information boxes that have nothing to do with server events. I leave the photo notice alone, because its event carries only numbers and two identifiers, which are probably short.

The limits are 1500 characters and 25 lines. They are a judgement about what fits a normal screen, not a guarantee, since long lines also wrap inside the box. They apply to the text after the prefix, so the prefix is always complete. For admin notes the helper receives the composed text, in which the notes come last, so the dentist, patient, tooth position and code normally survive and the end of the notes is what goes.

Take a request of 1600 letters without a line break. Today the notice carries the prefix and all 1600 letters. With the helper it carries the prefix, the first 1500 letters, and a new line reading "[characters left out: 100]". Now take 30 lines that each hold the letter "a", joined with carriage return and line feed, which makes 88 characters. Today all 30 lines go through. With the helper the first 25 lines remain, which is 73 characters, and the last line says that 15 are left out. A request such as "status" is within both limits and is returned unchanged.

Two details of the cut need care. A carriage return followed by a line feed must count as one line break, while either character alone counts as a break of its own. The loop counts a break at its first character, so a cut made by the line limit falls in front of the whole pair. The character limit can also land between the two halves of a surrogate pair where wchar_t has 16 bits, and showing half a character would be ugly. In that case the helper keeps one character less, and the count in the marker includes it. A text of exactly 25 lines followed by a final line break is shortened as well, because that break opens a 26th line.

There is one cost. The boxes also write their text to the link's log, so the log entry for a shortened notice probably holds the excerpt as well. I accept that, because these notices are a diagnostic aid and the marker makes the omission plain. The comment in OnRequest that promises the text exactly as sent stops being true, so it has to change, and the description at the top of the file should mention the shortening too.

Tests should pin the boundaries: 1500 characters pass unchanged and 1501 give a marker with the count 1, while 25 lines pass and 26 do not. One case should use carriage return with line feed and one a lone line feed, to show that both count the same number of lines. A surrogate pair across the character limit deserves its own case on Windows. A last one should check that AdminNotesText still returns a long note whole.

@@ -2,14 +2,44 @@
  * Turns the imaging server's events into actions of the link. Each handler first logs the event's
  * name. The wake-up handler raises the host's window, and the command-ready handler stores its
  * text for the host. The photo, notes and request handlers compose their data into pipe-separated
- * texts and pass them to the link as Event notices.
+ * texts and pass them to the link as Event notices. Long admin notes and requests are shortened
+ * for their notice, so that the box that shows them stays usable.
  */
 #include "link/msg_handler.h"
+
+#include <cstddef>
 
 #include "link/link.h"
 #include "link/link_log.h"
 
 namespace deruz::link {
+
+namespace {
+
+// How much of a server's free text one notice carries. A message box cannot scroll, so a longer
+// text could push its button off the screen.
+constexpr std::size_t kMaxNoticeChars = 1500;
+constexpr std::size_t kMaxNoticeLines = 25;
+
+// Text unchanged when it is within both limits, else its beginning and, on a line of its own,
+// the number of characters left out.
+std::wstring NoticeExcerpt(const std::wstring& Text) {
+    std::size_t keep = Text.size() < kMaxNoticeChars ? Text.size() : kMaxNoticeChars;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < keep; ++i) {
+        // "\r\n" is one line break, counted at its '\r'.
+        const bool lineBreak =
+            Text[i] == L'\r' || (Text[i] == L'\n' && (i == 0 || Text[i - 1] != L'\r'));
+        if (lineBreak && ++lines > kMaxNoticeLines) keep = i;
+    }
+    if (keep == Text.size()) return Text;
+    // A surrogate pair is left out whole, not cut in half.
+    if (Text[keep - 1] >= L'\xD800' && Text[keep - 1] <= L'\xDBFF') --keep;
+    return Text.substr(0, keep) + L"\n[characters left out: " +
+           std::to_wstring(Text.size() - keep) + L"]";
+}
+
+}  // namespace
 
 std::wstring PhotoAddedText(std::int32_t PhotoType, std::int32_t DentistID,
                             const std::wstring& PatientID, const std::wstring& PhotoID,
@@ -59,15 +89,16 @@
                                const std::wstring& PatientID, const std::wstring& ToothPosition,
                                const std::wstring& Code, const std::wstring& Notes) {
     linklog::Message("OnAdminNotes");
-    FLink.Notice(control::TNotice::Event,
-                 L"Admin-Notes from Ondarix: " +
-                     AdminNotesText(DentistID, PatientID, ToothPosition, Code, Notes));
+    // Only the notice is shortened; the composed text itself is complete.
+    const std::wstring text = AdminNotesText(DentistID, PatientID, ToothPosition, Code, Notes);
+    FLink.Notice(control::TNotice::Event, L"Admin-Notes from Ondarix: " + NoticeExcerpt(text));
 }
 
 void TMsgHandler::OnRequest(control::TServerConnection&, const std::wstring& Cmd) {
     linklog::Message("OnRequest");
-    // The request text is passed on exactly as the server sent it.
-    FLink.Notice(control::TNotice::Event, L"Admin-Request from Ondarix: " + Cmd);
+    // The request text is passed on as the server sent it, shortened only when it is too long
+    // for a notice.
+    FLink.Notice(control::TNotice::Event, L"Admin-Request from Ondarix: " + NoticeExcerpt(Cmd));
 }
 
 }  // namespace deruz::link
